The upload tests have no case where network failures outlast the permitted attempts. Add one: with the network failing every write, the flush must report the network failure, the blob must not count as held, and later stores must still fail after the network recovers.

The header comment names retries as one of the things these tests check. The test just before the insertion point ends by reading the blob back and comparing it, so it covers a retried upload that succeeds in the end. The opposite outcome needs its own case, because that is where data could silently go missing: if a pack's upload gives up but its blob still counts as held, a later backup would skip storing data that the server never received.

I inject the network failure on `kStreamWrite` with first call 1 and times 0, which the fault rules define as every call from the first on. No attempt can then succeed, however many writes one pack takes. The test options allow three attempts. A fault limited to two failures would leave the third attempt free to succeed, whereas with times 0 the flush has to return `Status::kNetwork`. An access-denied failure would not do here, since only network failures and time-outs are retryable, so it would never exercise the attempt limit.

I clear the call log after `create()`, so that writes made while the repository is set up do not count. I then expect at least three `kOpenWrite` calls. I use a lower bound on purpose: whether the connection pool ever adds a free reconnect on top of the policy still has to be checked, and the point of this case is that the upload gives up only after its retries. I compare only the status code, because the retry layer might add to the message text.

For the pack-sized blob with seed 8, the store itself succeeds, since the failure arises later in the pipeline. After the flush, `hasBlob` must be false and `packPaths()` must be empty. Clearing the faults then separates a sticky error from a server that is still failing: storing the same blob again must return `Status::kNetwork` even though the server would now accept it. The header comment should mention running out of retries, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests of the upload stage on an uncompressed in-memory repository, where each pack-sized blob
  * closes one pack on its own. Gates on the server's write opens hold uploads at a known point, so
  * states such as "two in flight, two queued" are reached deterministically, and injected faults
- * make uploads fail. The tests check the worker count, retries, cancellation, the sticky first
- * failure and destruction with packs still queued.
+ * make uploads fail. The tests check the worker count, retries and running out of them,
+ * cancellation, the sticky first failure and destruction with packs still queued.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,24 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(w.reopen()->readBlob(id, back).ok());
   EXPECT_EQ(back, blob);
+}
+
+TEST(RepoUpload, NetworkFailuresBeyondTheAttemptsFailTheFlushAndStick) {
+  RepoWorld w = UploadWorld(2);
+  auto repo = w.create();
+  w.server->clearCalls();
+  // Times 0: every stream write fails, so none of the three attempts can succeed.
+  w.server->addFault(Fault(MemOp::kStreamWrite, 1, 0, Status(Status::kNetwork, "reset")));
+  std::vector<uint8_t> blob = PackSizedBlob(8);
+  BlobId id = w.store(*repo, blob);
+  EXPECT_EQ(repo->flush().code, Status::kNetwork);
+  EXPECT_GE(w.server->countCalls(MemOp::kOpenWrite), 3) << "given up only after the retries";
+  EXPECT_FALSE(repo->hasBlob(id)) << "the blob of a failed pack is not held";
+  EXPECT_TRUE(w.packPaths().empty());
+  w.server->clearFaults();
+  BlobId later;
+  EXPECT_EQ(repo->storeBlob(kBlobData, blob.data(), blob.size(), later).code, Status::kNetwork)
+      << "the failure stays although the server answers again";
 }
 
 TEST(RepoUpload, CancelWhileWaitingForQueueRoomDropsThePackAndItsBlobs) {
